The Live mode tests do not check that a refused copy leaves the clipboard alone. The fixture puts strip A in it, so a copy of A that wrongly ran would leave no trace. The risky commands are also tried through menu notifications only, although the console can make the same changes by direct calls. Please cover the clipboard, and cover direct calls for strips, a new setlist, saving elsewhere, renaming a song, opening the clip editor and numbering songs. Also show that moving, copying and adding strips, renaming, and the two file panels work again once Live mode is off.

The fixture prepares a saved gig with strips A and B, copies strip 0 into the clipboard and then saves. Its comment states the intention: a command that wrongly runs in Live mode should go ahead and leave a trace. A copy does not meet that intention. It changes no song, no strip, no path and no mark, so the only place where it can show is the clipboard, and the checks of the menu test compare songs, strips, the file path, the alerts and the panels, but not the clipboard.

Reading the clipboard at the end is not enough on its own. With the present constructor it holds a record of strip 0, whose name is "A". If a copy of strip A slips through in Live mode, the clipboard holds "A" before and "A" after, and a check of the name passes. Which strip a menu command copies depends on the selection, which is probably the first strip here, so this is the likely case and not a remote one.

I therefore put a record named "C" into `channelClipboard` directly, in place of the call to `copyChannel`. No strip on stage has that name. A copy of strip 0 that wrongly runs turns "C" into "A", one of strip 1 turns it into "B", and both fail against the expected "C". A paste still has something to insert, so the reason for filling the clipboard in the first place holds. The value is set before `saveSetlist`, so the test starts clean as before.

I considered leaving the constructor alone and selecting strip B before the commands are posted. That makes the check depend on how the selection follows songs and strips, which is not what this fixture is about. A distinct record in the clipboard works whatever is selected. A small accessor, `clipboardName`, keeps the checks short. It uses `value()`, so an emptied clipboard throws and fails the test, which is the right outcome.

The second gap is the route. The menu test reaches the view through `NSNotificationCenter`, but `ContentView` also hands out its parts, and the console can call them without any notification. If a refusal sat only in the menu handlers, the menu test would pass while a button or a drag still changed the stage. `ChannelOperations` documents that all of it is refused in Live mode, `newSetlist` documents that it does nothing then, and `saveSetlistAs` is refused unless it is forced. These promises deserve checks at the parts themselves.

The direct test copies, cuts, pastes, duplicates, removes, adds, moves and begins to drag. I use strip 1 for the copy, so a copy that ran would leave "B". I make only one move, because two opposite moves that both ran could restore the order and hide themselves from the comparison of ids. For the setlist I call `newSetlist(false)`: without a question to ask, only the mode stands between the call and a fresh setlist on stage. `saveSetlistAs(false)` must return false and show no panel, although the scripted desktop has "/home/me/other.vrel" ready as an answer.

Three further calls belong to the same group. `beginSongRename` must leave both `editingSongId` and `focusedSongEditorId` empty, which is different from ending a rename that was already under way. `ClipEditor::open` must leave `channelId` empty. `numberSongs` would give the songs program changes, so the comparison of `state.songs` catches it. I do not call `openNewestCopy`, because it needs a damaged setlist to act on, and without one it would do nothing in either mode and prove nothing.

Tests that expect nothing to happen can pass for the wrong reason. Posting a name without listeners is not an error, so a misspelled command would satisfy the menu test silently. I want a counterpart in which the same kind of call does something. It switches Live mode on and then off, so it also pins down that the limits end with the mode.

In that counterpart, moving strip 0 by one place turns the order A, B into B, A. A copy of `strip(1)` then takes A, since the order has changed, and the clipboard goes from "C" to "A". `addChannelFromButton` brings the number of strips from two to three, and `beginSongRename` names the song that is being edited. Finally "vrel.saveSetlistAs" and "vrel.openSetlist" must each leave a panel in the record of the desktop, which shows that these two notifications have listeners.

I keep the counterpart to outcomes that the interfaces state plainly. It does not check the file path after the two panels, because saving and loading have their own rules, and the panel alone shows that the command arrived. The comments that say A is in the clipboard have to say C now, and the comment above the menu test has to name the clipboard among the things that stay as they are. No existing check is loosened.

@@ -14,18 +14,19 @@
 namespace vrel {
 namespace {
 
-/// A gig that is saved and has strips A and B on stage, A in the clipboard; Live mode is about to be switched on.
+/// A gig that is saved and has strips A and B on stage, C in the clipboard; Live mode is about to be switched on.
 class LiveModeLimits : public SimulatedSession {
  protected:
-  // Applies song 1, copies strip 0 so a paste would have something to insert, and saves to the gig
-  // path so the test starts clean (isDirty false). The desktop is scripted to accept any alert,
+  // Applies song 1, puts a record C in the clipboard, and saves to the gig path so the test starts
+  // clean (isDirty false). A paste would have something to insert, and a copy of A or B would
+  // replace C, which is on no strip. The desktop is scripted to accept any alert,
   // open the gig and save elsewhere. A command that wrongly ran would therefore go ahead and leave
   // a trace instead of stalling.
   LiveModeLimits() {
     content.contentDidAppear();
     addSong("Gig", {record("A", ""), record("B", "")});
     content.songSwitch().applySong(1);
-    content.channelOperations().copyChannel(strip(0));
+    content.channelOperations().channelClipboard.set(record("C", ""));
     state.currentFilePath.set(gig);
     content.setlistFiles().saveSetlist();
     desktop.alertAnswers = {1, 1, 1, 1};
@@ -43,6 +44,9 @@
     return ids;
   }
 
+  // The name of the record in the clipboard; throws, and so fails the test, when there is none.
+  [[nodiscard]] std::string clipboardName() { return content.channelOperations().channelClipboard.get().value().name; }
+
   static inline const std::filesystem::path gig = "/home/me/gig.vrel";
   simulation::ScriptedDesktop desktop;
   NSNotificationCenter notifications;
@@ -52,8 +56,8 @@
 };
 
 // In Live mode, every command in the list, plus opening a recent setlist, must leave the songs,
-// the strips, the file path and the clean mark as they were. None of them may show an alert or a
-// panel.
+// the strips, the clipboard, the file path and the clean mark as they were. None of them may show
+// an alert or a panel.
 TEST_F(LiveModeLimits, RiskyCommandsOfTheMenusChangeNothingAndAskNothing) {
   content.liveMode().setLiveMode(true);
   const auto songs = state.songs.get();
@@ -66,11 +70,64 @@
   notifications.post("vrel.openRecentSetlist", gig);
   EXPECT_EQ(state.songs.get(), songs);
   EXPECT_EQ(strips(), before);
+  EXPECT_EQ(clipboardName(), "C") << "copyChannel and cutChannel must not replace it";
   EXPECT_EQ(state.currentFilePath.get(), gig);
   EXPECT_TRUE(desktop.alerts.empty());
   EXPECT_TRUE(desktop.openPanels.empty());
   EXPECT_TRUE(desktop.savePanels.empty());
   EXPECT_FALSE(state.isDirty.get());
+}
+
+// The console can call the parts without a notification, so they must refuse by themselves. Only one
+// move is made: a second one could put the strips back and hide the first.
+TEST_F(LiveModeLimits, RiskyCallsOfTheConsoleChangeNothingEither) {
+  content.liveMode().setLiveMode(true);
+  const auto songs = state.songs.get();
+  const auto before = strips();
+  auto& operations = content.channelOperations();
+  operations.copyChannel(strip(1));
+  operations.cutChannel(strip(1));
+  operations.pasteChannel(std::nullopt);
+  operations.duplicateChannel(strip(1));
+  operations.removeChannelFromConsole(strip(1));
+  operations.addChannelFromButton();
+  operations.moveChannelBy(strip(0), 1);
+  operations.beginDrag(strip(0));
+  content.setlistFiles().newSetlist(false);
+  EXPECT_FALSE(content.setlistFiles().saveSetlistAs(false));
+  content.songList().beginSongRename(song(1).id);
+  content.clipEditor().open(strip(0));
+  content.songControlPage().numberSongs();
+  EXPECT_EQ(state.songs.get(), songs);
+  EXPECT_EQ(strips(), before);
+  EXPECT_EQ(clipboardName(), "C");
+  EXPECT_EQ(operations.draggedChannelId.get(), std::nullopt);
+  EXPECT_EQ(state.currentFilePath.get(), gig);
+  EXPECT_TRUE(desktop.savePanels.empty());
+  EXPECT_EQ(content.songList().editingSongId.get(), std::nullopt);
+  EXPECT_EQ(content.songList().focusedSongEditorId.get(), std::nullopt);
+  EXPECT_EQ(content.clipEditor().channelId.get(), std::nullopt);
+  EXPECT_FALSE(state.isDirty.get());
+}
+
+// The counterpart: once the mode is off again, such calls and commands do their work. Without it a
+// misspelled command would pass for a refused one.
+TEST_F(LiveModeLimits, TheLimitsEndWithTheMode) {
+  content.liveMode().setLiveMode(true);
+  content.liveMode().setLiveMode(false);
+  const auto before = strips();
+  content.channelOperations().moveChannelBy(strip(0), 1);
+  EXPECT_EQ(strips(), (std::vector<Uuid>{before[1], before[0]}));
+  content.channelOperations().copyChannel(strip(1));
+  EXPECT_EQ(clipboardName(), "A");
+  content.channelOperations().addChannelFromButton();
+  EXPECT_EQ(strips().size(), 3U);
+  content.songList().beginSongRename(song(1).id);
+  EXPECT_EQ(content.songList().editingSongId.get(), song(1).id);
+  notifications.post("vrel.saveSetlistAs");
+  EXPECT_FALSE(desktop.savePanels.empty());
+  notifications.post("vrel.openSetlist");
+  EXPECT_FALSE(desktop.openPanels.empty());
 }
 
 // What is played with stays available in Live mode: faders, mute, solo, tempo, panic, MIDI learn,
